The rate-change rule tests let wrong answers through. CheckRateChanges promises the first problem in list order, but the cases barely check what is reported when several entries are faulty. RateInEffect is not checked for a rate of zero, which could be mistaken for "no change". RateChangesWithin is not checked for a period lying between two changes, nor for one that ends on the later change. Please make the tests pin down these answers, together with a bad rate on a repeated date and a return to an earlier date, because the schedule's interest depends on them.

The three rule helpers have precise contracts in their header, and these tests are meant to hold them to those contracts. The weakness is in the choice of inputs. NotInDateOrder contains one faulty entry, at index 1, and RateCheckedBeforeDate contains a single entry. Neither can tell whether CheckRateChanges walks the list entry by entry or makes one pass over the rates and another over the dates. The comment at the top promises that a rate is checked before its date, but says nothing about how problems in different entries are ranked.

A concrete list shows the gap. Take 14 January 2027 at 0.05 followed by 1 March 2027 at -0.001, with the opening day on 15 January 2027. The header says "in list order and, within an entry, rate before date", so the answer must be index 0, Field::Date, Kind::BeforeStart. A version that checks all the rates first would answer index 1, Field::Rate, Kind::NegativeRate. It would still satisfy NotInDateOrder and RateCheckedBeforeDate as they stand, whereas BadDateThenBadRate rejects it.

The same reasoning applies when both problems are in dates. With 1 June, 1 March and then 16 January 2028, entry 1 is out of order and entry 2 lies after the last payment. A version that tests the window for the whole list before it tests the order would report entry 2, so I expect index 1 with NotInDateOrder. Two negative rates in a row check the simplest form of the rule, where a loop that keeps the last problem instead of the first would report index 1 rather than 0.

Two further lists concern a single faulty entry. RateCheckedBeforeDate sets a bad rate against a date before the opening day, but a rate of -1 on the same date as the entry before it is a different date check, and the rate must win there too. The other list goes 1 March, 1 June, 1 March. The header defines SameDate as the date of the entry directly before, so the third entry is NotInDateOrder, although its date already occurs in the list.

For RateInEffect, the neighbouring test changes the rate to 0.05 and then to 0.03, both positive. An implementation that starts from 0 and falls back to the loan's rate when it still holds 0 would get those right. With a loan at 0.08 and a change to 0 on 1 June 2027, that version returns 0.08 on 1 June, while the contract asks for 0. I check that day, the day before it and a date years later. I also check the reverse, a loan at 0 that keeps 0 on 28 February and moves to 0.05 on 1 March.

RateChangesWithin has a similar blind spot. A version that only asks whether the first change is before the end and the last change is on or after the start answers all four present periods correctly. For 16 March to 16 April, however, it sees 15 March before the end and 1 May after the start, and returns true, although no change falls in the period. The right answer is false. The period from 1 April to 1 May is also false, because a change on the end belongs to the next period, while 2 April to 2 May and 1 March to 1 June are true.

I prefer more inputs in the existing tables to a reference implementation inside the test, which could repeat the same mistake and would be harder to read. The zero rates get a test of their own because they need a different list and a different loan rate. The new periods all start on days that the table does not use yet, so SCOPED_TRACE with the start date still identifies a failing row.

I leave out combinations that the header does not rank, such as an entry that is both before the opening day and out of order, or a list that is too long and also has a bad entry. Fixing an answer there would invent a rule. Every new expectation follows from the header's comments, so I expect the helpers to meet them without any change. The opening comment should also state the ranking between entries, since the cases now hold it.

@@ -3,8 +3,8 @@
  * the first problem in a list, as the entry's index, the field at fault and the kind of problem,
  * or nullopt when the list is accepted. RateInEffect must give the rate that applies after a date,
  * and RateChangesWithin must tell whether a change falls inside a payment period. The cases also
- * fix the order of the checks: an entry's rate is checked before its date, and a NaN or infinite
- * rate is reported as NegativeRate.
+ * fix the order of the checks: an earlier entry's problem is reported before a later one's, and
+ * an entry's rate is checked before its date. A NaN or infinite rate is reported as NegativeRate.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,25 @@
                     ListCase{"NotInDateOrder",
                              {Change(2027, 6, 1, 0.05), Change(2027, 3, 1, 0.06)},
                              RateChangeProblem{1, Field::Date, Kind::NotInDateOrder}},
+                    // The third date repeats the first, but only the entry just before it counts.
+                    ListCase{"BackToAnEarlierDate",
+                             {Change(2027, 3, 1, 0.05), Change(2027, 6, 1, 0.06),
+                              Change(2027, 3, 1, 0.07)},
+                             RateChangeProblem{2, Field::Date, Kind::NotInDateOrder}},
+                    // With several faulty entries the earliest is reported, whatever its problem.
+                    ListCase{"BadDateThenBadRate",
+                             {Change(2027, 1, 14, 0.05), Change(2027, 3, 1, -0.001)},
+                             RateChangeProblem{0, Field::Date, Kind::BeforeStart}},
+                    ListCase{"NotInDateOrderThenAfterTheLastPayment",
+                             {Change(2027, 6, 1, 0.05), Change(2027, 3, 1, 0.06),
+                              Change(2028, 1, 16, 0.05)},
+                             RateChangeProblem{1, Field::Date, Kind::NotInDateOrder}},
+                    ListCase{"TwoNegativeRates",
+                             {Change(2027, 3, 1, -0.001), Change(2027, 4, 1, -0.002)},
+                             RateChangeProblem{0, Field::Rate, Kind::NegativeRate}},
+                    ListCase{"RateCheckedBeforeSameDate",
+                             {Change(2027, 3, 1, 0.05), Change(2027, 3, 1, -1)},
+                             RateChangeProblem{1, Field::Rate, Kind::NegativeRate}},
                     ListCase{"RateCheckedBeforeDate",
                              {Change(2026, 1, 1, -1)},
                              RateChangeProblem{0, Field::Rate, Kind::NegativeRate}}),
@@ -99,6 +118,19 @@
     changes.pop_back();
     // With exactly kMaxRateChanges entries the same list is accepted.
     EXPECT_EQ(CheckRateChanges(changes, kOpening, Date{kOpening.serial + 1000}), std::nullopt);
+}
+
+// Zero is a rate like any other: a change to it must not fall back to the loan's own rate, and a
+// loan at zero keeps it until the first change.
+TEST(RateInEffectTest, TakesZeroAsARate) {
+    const RateChangeList toZero = {Change(2027, 3, 1, 0.05), Change(2027, 6, 1, 0)};
+    EXPECT_EQ(RateInEffect(0.08, toZero, MakeDate(2027, 5, 31)), 0.05);
+    EXPECT_EQ(RateInEffect(0.08, toZero, MakeDate(2027, 6, 1)), 0.0);
+    EXPECT_EQ(RateInEffect(0.08, toZero, MakeDate(2030, 1, 1)), 0.0);
+
+    const RateChangeList fromZero = {Change(2027, 3, 1, 0.05)};
+    EXPECT_EQ(RateInEffect(0, fromZero, MakeDate(2027, 2, 28)), 0.0);
+    EXPECT_EQ(RateInEffect(0, fromZero, MakeDate(2027, 3, 1)), 0.05);
 }
 
 TEST(RateInEffectTest, IsTheRateOfTheDayAfterTheDate) {
@@ -131,6 +163,10 @@
         {MakeDate(2027, 3, 15), MakeDate(2027, 4, 15), true},   // ... and on this one's start
         {MakeDate(2027, 4, 15), MakeDate(2027, 5, 15), true},   // splits it
         {MakeDate(2027, 5, 15), MakeDate(2027, 6, 15), false},
+        {MakeDate(2027, 3, 16), MakeDate(2027, 4, 16), false},  // between 15 March and 1 May
+        {MakeDate(2027, 4, 1), MakeDate(2027, 5, 1), false},    // 1 May is on its end
+        {MakeDate(2027, 4, 2), MakeDate(2027, 5, 2), true},     // 1 May is the day before its end
+        {MakeDate(2027, 3, 1), MakeDate(2027, 6, 1), true},     // holds both changes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DateText(c.start));
